A pop-up request in TFrmHelpView takes two answers from the page, and the window can move on before either arrives. If a newer pop-up is requested in between, the older one's answer still restarts the shared pop-up timer, so the newer pop-up opens after the wrong delay. If the pop-ups are hidden in between, the timeout starts anyway and popupShown is emitted for a hidden layer. An answer should count only while its request is in force; otherwise it should touch neither the timer nor popupShown. Placement, look and timing of an undisturbed pop-up stay the same.

A pop-up goes through up to three waits. ShowHtmlPopup may hold it back for style.Delay, then buildPopup asks the page to build and measure the layer, and then a second call asks the page to place it. The two page calls go through FTTETopic->RunAgent, whose results arrive later in callbacks. Between sending a call and receiving its answer the window keeps handling events, so a new request or a call of HidePagePopups can come in.

One QTimer, FPopupTimer, serves both the delay before a pop-up and the timeout after it. ShowHtmlPopup stops it at the start of a new request, and HidePagePopups stops it as well. That covers everything that is waiting at that moment, but it does nothing about a callback that has not run yet. When such a callback runs later, it calls FPopupTimer->start(timeout) without asking whether the timer still belongs to its pop-up.

The present guard is the comparison of page with FTTETopic->PageUrl() in the first callback. It catches another topic being loaded, and nothing else. A newer request on the same page has the same URL, so the older pop-up's measurements are accepted and it is sent on to placePopup. The second callback has no guard of its own apart from shown.toBool(), which says that the page placed the layer, not that the window still wants it.

Take a pop-up A with Delay 0 and Timeout 5000, followed by a pop-up B with Delay 300 while A's answer is still on its way. Today B's request stops the timer, stores B in FPendingPopup and starts 300 ms. Then A's placement answers true, and start(5000) replaces the 300 ms. B is still pending, so it waits for the 5000 ms that were meant as A's timeout. With B's Delay at 2000 and A's Timeout at 500 the error goes the other way, and B can open too early.

The second example is hiding. Suppose the page has already placed A and its true answer is queued when HidePagePopups runs. The timer is stopped and the page is told to hide its layers, but then the callback starts 5000 ms for a layer that is gone and emits popupShown. The header describes that signal as a layer being placed and visible, so a listener is told something false.

The gen number does not solve this. It goes back to the page with the position and lets the page tie the placement to the layer it measured. The page cannot know about B while B is only waiting for its delay, because nothing is sent to the page until that delay has run out. The window itself has to know which request is in force, so the check belongs on this side.

I therefore number the requests. ShowHtmlPopup and HidePagePopups both end the request in force, which means stopping the timer and raising the number in one step. buildPopup remembers the number it starts under, and each callback compares it with the current one. Putting the stop and the increment into one helper, endPopupRequest, matters: someone who later adds another way to end a pop-up is unlikely to do one and forget the other.

The number needs a place to live per window. A counter at file level would be shared by all viewer windows, and a pop-up in one window would then invalidate one in another. A new data member would be the usual home, but the class declaration stays as it is for this change. The number describes who owns FPopupTimer, so I keep it as a dynamic property on that timer. It reads as 0 before the first request, and the unsigned type makes wrapping around harmless.

In the first example, if the number is 4 once A has begun, B's request makes it 5. A's callback compares 4 with 5 and returns, so the 300 ms run undisturbed and popupShown is emitted for B alone. In the second example HidePagePopups raises 4 to 5, the late answer is dropped, and neither the 5000 ms nor the signal follows. When nothing intervenes, both comparisons see 4 and 4, and the timer and the signal behave as before.

The delay needs some care. A delayed request gets its number in ShowHtmlPopup, and buildPopup reads the number only when it actually runs. Starting the timer must not take a new number, and it does not. The timer's handler presumably clears FPendingPopup and calls buildPopup directly; I should check that it does not call HidePagePopups between taking the number and waiting for the answers. A refused request, with no text or with NoTopic, returns before the number is touched, so a pop-up already under way is not disturbed by it.

I keep the page comparison next to the number, in one small lambda named current that both callbacks use. The second callback thereby gains the page check that it lacks today. I considered dropping the URL and relying on the number alone, since loading a page probably hides the pop-ups as well. That would depend on the loading code always doing so, while keeping the comparison costs one condition.

When an answer turns out to be late, I only return; I do not ask the page to hide anything. If the newer request has Delay 0, its build call has already been sent, and a hidePopups sent after it could remove the new layer. If the newer request is delayed, an older layer that was already placed stays until the new one is built. That matches what a new request does today to a layer on screen: it ends the timeout and leaves the layer alone.

With two checks in it, buildPopup is hard to read while about two dozen assignments stand between them. I move the calculation of the position and the map for placePopup into a function of their own, placementArgs. It takes the measurements and the copied style and returns the same keys with the same values, including shadowX and shadowY being 0 without a shadow. The callbacks are then left with the sequence of steps and the decision whether to go on.

A test can call ShowHtmlPopup twice in a row without running the event loop, which puts the second request reliably ahead of the first answer. With the values of A and B above, it should expect popupShown once, and PopupTimer() should still have an interval of 300 while B waits. A second test should request a pop-up, hide it at once, and expect no signal and an inactive timer. The case where the page has already placed the layer is harder to time, so I would check that one by careful reading as well. A plain single pop-up should still report itself and start its own timeout.

@@ -42,6 +42,54 @@
     return map.value(QString::fromLatin1(key)).toInt();
 }
 
+// The property of the pop-up timer that holds the number of the window's latest pop-up request.
+constexpr char PopupRequestProperty[] = "popupRequest";
+
+// The number of the pop-up request in force; 0 before the first one, when the property is not set.
+uint popupRequest(const QTimer* timer)
+{
+    return timer->property(PopupRequestProperty).toUInt();
+}
+
+// Ends the request in force: its delay or timeout stops, and the page's answers to it are late from
+// now on.
+void endPopupRequest(QTimer* timer)
+{
+    timer->stop();
+    timer->setProperty(PopupRequestProperty, popupRequest(timer) + 1);
+}
+
+// What the page needs to place a layer: the position computed from its measurements, and the frame
+// and shadow of the style.
+QVariantMap placementArgs(const QVariantMap& m, const TFormPopupStyle& style)
+{
+    TPopupPlacementInput in;
+    in.AtCorner = !m.value(QStringLiteral("fromEvent")).toBool();
+    in.MouseX = mapInt(m, "mouseX");
+    in.MouseY = mapInt(m, "mouseY");
+    in.LayerWidth = mapInt(m, "layerWidth");
+    in.LayerHeight = mapInt(m, "layerHeight");
+    in.ShadowX = style.ShadowX;
+    in.ShadowY = style.ShadowY;
+    in.ContainerWidth = mapInt(m, "containerWidth");
+    in.ContainerHeight = mapInt(m, "containerHeight");
+    in.ContainerTop = mapInt(m, "containerTop");
+    in.ScrollLeft = mapInt(m, "scrollLeft");
+    in.ScrollTop = mapInt(m, "scrollTop");
+    int left = 0, top = 0;
+    PlacePopup(in, left, top);
+    QVariantMap s;
+    s[QStringLiteral("left")] = left;
+    s[QStringLiteral("top")] = top;
+    s[QStringLiteral("borderSize")] = style.BorderSize;
+    s[QStringLiteral("shadow")] = style.Shadow;
+    s[QStringLiteral("shadowColor")] = popupCssColor(style.ShadowColor);
+    s[QStringLiteral("opacity")] = style.ShadowOpacity;
+    s[QStringLiteral("shadowX")] = style.Shadow ? style.ShadowX : 0;
+    s[QStringLiteral("shadowY")] = style.Shadow ? style.ShadowY : 0;
+    return s;
+}
+
 } // namespace
 
 void TFrmHelpView::PopupLinkEvent(const QString& code)
@@ -60,8 +108,9 @@
     // or timeout.
     if (!text || FAktTopic == NoTopic())
         return false;
-    // A new request replaces a pending one and ends a running timeout.
-    FPopupTimer->stop();
+    // A new request replaces a pending one, ends a running timeout and makes late any answer that
+    // is still on its way for an earlier pop-up.
+    endPopupRequest(FPopupTimer);
     FPendingPopup = nullptr;
     const TFormPopupStyle& style = text->Style ? *text->Style : BuiltInPopupStyle();
     // A delay of 0 builds at once and leaves FPendingPopup null; a delay of 300 starts the timer
@@ -75,13 +124,15 @@
     // HidePagePopups has cleared it.
     FPendingPopup = text;
     FPendingPopupFromEvent = fromEvent;
+    // Starting the delay takes no new number: buildPopup runs under the one taken above.
     FPopupTimer->start(style.Delay);
     return true;
 }
 
 // Works in two round trips: the page builds the layer and reports its measurements, PlacePopup
 // computes the position from them, and a second call has the page place the layer there. Both
-// answers arrive through callbacks, after this method may have returned.
+// answers arrive through callbacks, after this method may have returned, so each one counts only
+// while the request it belongs to is still in force.
 void TFrmHelpView::buildPopup(TFormPopupText* text, bool fromEvent)
 {
     const TFormPopupStyle& style = text->Style ? *text->Style : BuiltInPopupStyle();
@@ -97,45 +148,29 @@
     p[QStringLiteral("deltaY")] = style.DeltaY;
     p[QStringLiteral("fromEvent")] = fromEvent;
     const QString call = QStringLiteral("ttxAgent.buildPopup(%1)").arg(JsObject(p));
-    // Remembered to recognise the page when the answer comes: if another one is loaded by then,
-    // its measurements and its layer are no longer of use and nothing is placed.
+    // Remembered to recognise a late answer: once another page is loaded, a newer pop-up is
+    // requested or the pop-ups are hidden, this layer is no longer of use, and the timer belongs to
+    // whatever came after it.
     const QUrl page = FTTETopic->PageUrl();
+    const uint request = popupRequest(FPopupTimer);
+    const auto current = [this, page, request] {
+        return request == popupRequest(FPopupTimer) && page == FTTETopic->PageUrl();
+    };
     // Style values are copied: the layer is placed once the page has measured it.
     const TFormPopupStyle placed = style;
-    FTTETopic->RunAgent(call, [this, page, placed](const QVariant& result) {
+    FTTETopic->RunAgent(call, [this, current, placed](const QVariant& result) {
         const QVariantMap m = result.toMap();
-        if (m.isEmpty() || page != FTTETopic->PageUrl())
+        if (m.isEmpty() || !current())
             return;
-        TPopupPlacementInput in;
-        in.AtCorner = !m.value(QStringLiteral("fromEvent")).toBool();
-        in.MouseX = mapInt(m, "mouseX");
-        in.MouseY = mapInt(m, "mouseY");
-        in.LayerWidth = mapInt(m, "layerWidth");
-        in.LayerHeight = mapInt(m, "layerHeight");
-        in.ShadowX = placed.ShadowX;
-        in.ShadowY = placed.ShadowY;
-        in.ContainerWidth = mapInt(m, "containerWidth");
-        in.ContainerHeight = mapInt(m, "containerHeight");
-        in.ContainerTop = mapInt(m, "containerTop");
-        in.ScrollLeft = mapInt(m, "scrollLeft");
-        in.ScrollTop = mapInt(m, "scrollTop");
-        int left = 0, top = 0;
-        PlacePopup(in, left, top);
-        QVariantMap s;
-        s[QStringLiteral("left")] = left;
-        s[QStringLiteral("top")] = top;
-        s[QStringLiteral("borderSize")] = placed.BorderSize;
-        s[QStringLiteral("shadow")] = placed.Shadow;
-        s[QStringLiteral("shadowColor")] = popupCssColor(placed.ShadowColor);
-        s[QStringLiteral("opacity")] = placed.ShadowOpacity;
-        s[QStringLiteral("shadowX")] = placed.Shadow ? placed.ShadowX : 0;
-        s[QStringLiteral("shadowY")] = placed.Shadow ? placed.ShadowY : 0;
+        const QVariantMap s = placementArgs(m, placed);
         const int timeout = placed.Timeout;
         // The "gen" number from the measuring answer goes back with the position, tying this call
         // to the layer that was measured.
         FTTETopic->RunAgent(QStringLiteral("ttxAgent.placePopup(%1, %2)").arg(mapInt(m, "gen")).arg(JsObject(s)),
-                            [this, timeout](const QVariant& shown) {
-                                if (!shown.toBool())
+                            [this, current, timeout](const QVariant& shown) {
+                                // Asked again: the request may have ended while the page placed
+                                // the layer, and the timer may be running a newer one's delay.
+                                if (!shown.toBool() || !current())
                                     return;
                                 // The timeout counts from the moment the layer is placed, not from
                                 // the request. With 0 or less no timer starts, and the pop-up is
@@ -149,9 +184,9 @@
 
 void TFrmHelpView::HidePagePopups()
 {
-    // Without the stop, a pop-up still waiting for its delay could open after the page's layers
-    // were hidden.
-    FPopupTimer->stop();
+    // Without this, a pop-up still waiting for its delay could open after the page's layers were
+    // hidden, and the answer for one just placed could start its timeout and report it as shown.
+    endPopupRequest(FPopupTimer);
     FPendingPopup = nullptr;
     FTTETopic->RunAgent(QStringLiteral("ttxAgent.hidePopups()"));
 }
